The font import tests look at the parts of an import result one at a time, so an importer that returned entries out of order, or reported a cut character it never imported, could pass most of them. The small bitmap font, whose bits are known exactly, is compared only on a 5 × 8 cell of its own size. Please have these tests check that a result's lists agree with each other and with the characters asked for. Also pin the bitmap font's exact pictures and cut glyphs on taller, shorter, wider and narrower cells, including centred placement. No existing check may be lost.

The result of an import has several parts that depend on each other: entries, missing characters, clipped characters, warnings and largestFittingSize. The present tests take these parts separately. The DejaVu Sans Mono test asserts 95 entries and then looks at the font name, and the oversize test asserts that clipped is not empty. Neither of those places asks whether a clipped character has an entry at all.

That leaves room for real mistakes. An importer that recorded a cut for a character it later dropped would still satisfy ASSERT_FALSE(result.clipped.empty()). The same goes for a suggested size offered although nothing is cut. FontImportResult documents these relations in its comments, so the tests can rely on them without guessing at the implementation.

I want a single function, expectSound, that takes a result, the grid and the characters asked for, and checks the relations in one place. The alternative is to repeat a few comparisons in each test. That would drift quickly, because each test would end up with its own subset, and a new field would have to be remembered everywhere. The function needs only the character list and not the full options, since neither the threshold nor the alignment affects these relations.

Order is the least obvious relation. The header says that glyphs come in the order asked, but characters the font lacks are left out, so entries and request cannot simply be compared index by index. I search for each entry in the request, starting just behind the previous find. If A, j, 1 and Z are asked for and Z is missing, the three entries are found at positions 0, 1 and 2. If the importer returned j before A, the search for A would start at position 2 and fail.

Failed imports need care. The header comment says that nothing but error is set on failure, yet the test with 0xE000 and 0xE001 expects none.missing to hold 2 characters. The existing check decides this, so expectSound examines missing before it looks at ok(), and requires only entries, clipped and largestFittingSize to be empty on failure. A stricter reading of the comment would contradict a test that is meant to pass.

For a successful import I also compare each name with glyphEntryName of its character and each pattern size with grid.elementCount(). A result with missing or clipped characters must carry at least one warning. I do not check the wording there, because the tests that care about particular sentences already do so with mentions, and a general check should not break when a sentence is rephrased.

The second need concerns pictures. The bitmap font is the one input whose bits are written out in the test itself, yet it is compared only on kCell, where its line of 8 pixels fills the 8 rows exactly. On such a cell the baseline rule has no freedom, so an error in centring or cutting the line would not show. Other cell shapes bring those rules into play, and the expected result can be worked out by hand.

Take the glyph A on a cell of 5 columns and 10 rows. The font has ascent 6 and descent 2, and sharedBaseline is documented to centre a line that fits, so one of the two spare rows goes above the line. The picture is then a dark row, the eight rows of A and another dark row. The present tests give no answer for this cell, while the new case states all ten rows.

On 5 columns and 4 rows the line is taller than the cell and is cut in proportion. Three rows stay above the baseline and one below, so A keeps its crossbar row, the two rows under it and one dark row. All three glyphs lose lit pixels, and clipped must list them in the order asked. I choose 4 rows because the proportion comes out whole. With 6 rows it would be 4.5, and the expected picture would depend on a rounding rule that the header does not state.

Width gives two more rules. On 8 × 8 with GlyphAlignment::Left, the side bearing stays and the three extra columns are dark. With GlyphAlignment::Centre, j has 3 lit columns and so starts at column (8 - 3) / 2 = 2, which is the rule the outline test applies to its centred glyphs. On a cell 3 columns wide, j would occupy columns 1 to 3 and stick out, so it must move one column left and lose nothing. I ask for j alone there, since its box has no blank outer column and the result is therefore unambiguous.

A glyph that is truly too wide gets a separate test on 4 × 8. The header does not say which side of A is lost, and I do not want to invent an answer. A has 16 lit pixels and each of its outer columns holds 5, so 11 remain whichever side is cut. The glyphs j and 1 reach no further than column 3, so both must be whole, and clipped must contain A alone.

The bitmap font has a single size of 8 px. When a glyph is cut there is no smaller size to recommend, so largestFittingSize must stay empty in every one of these cases. This complements the outline test, where the value must be present and smaller than the size asked for.

The remaining changes are small. The damaged-font loop calls the shared check for each variant, and I add a SCOPED_TRACE with the variant's number, because a failure inside a shared function would otherwise not say which variant caused it. In the refusal test I name the chosen description grid, so the same value goes to the import and to the check. The opening comment speaks of one bitmap case, which is no longer right, so it has to change as well.

Every existing assertion stays, including those that overlap with expectSound, such as the literal pattern size of 40. That literal is worth keeping because it does not depend on elementCount(). The new expectations rest on the header comments and on the checks already there. The importer's own code is probably consistent with them, but the new cases still have to be run against it before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the font importer end to end and compares its entries, warnings and errors with known
  * results. Real DejaVu fonts supply the outline cases, a small BDF font built from text art
- * supplies the bitmap case, and broken files are written to scratch storage before being imported.
+ * supplies the bitmap cases, and broken files are written to scratch storage before being imported.
+ * expectSound checks that the lists of a result agree with each other, whatever the font.
  * Where the exact shape matters, patterns are turned into rows of text by gridArt, so a failure
  * can be read as a picture. The tests need the DejaVu folder given at build time, and the family
  * test also needs fontconfig to find DejaVu Sans Mono.
@@ -54,12 +55,57 @@
     return nullptr;
 }
 
+// Checks what font_import.h promises of any import, whatever the font and the cell: the lists of
+// the result agree with each other and with the characters asked for.
+void expectSound(const FontImportResult& result, const DisplayDescription& grid,
+                 const std::vector<char32_t>& asked) {
+    // Checked before the outcome, because an import that fails for want of any glyph still lists
+    // the missing characters.
+    for (const char32_t c : result.missing) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), c) != asked.end()) << utf8Text(c);
+        EXPECT_EQ(entry(result, c), nullptr) << utf8Text(c);
+    }
+    if (!result.ok()) {
+        EXPECT_TRUE(result.entries.empty()) << result.error;
+        EXPECT_TRUE(result.clipped.empty()) << result.error;
+        EXPECT_FALSE(result.largestFittingSize.has_value()) << result.error;
+        return;
+    }
+
+    EXPECT_FALSE(result.entries.empty());
+    EXPECT_LE(result.entries.size(), kMaxSetEntries);
+    // Characters may be left out but not reordered, so each search starts behind the last find.
+    auto from = asked.begin();
+    for (const ImportedGlyph& g : result.entries) {
+        EXPECT_EQ(g.pattern.size(), grid.elementCount()) << g.name;
+        EXPECT_EQ(g.name, glyphEntryName(g.character));
+        const auto found = std::find(from, asked.end(), g.character);
+        ASSERT_TRUE(found != asked.end()) << g.name << " was not asked for at this place";
+        from = found + 1;
+    }
+
+    // A cut glyph is still imported, with the pixels it has left.
+    for (const char32_t c : result.clipped) {
+        EXPECT_NE(entry(result, c), nullptr) << utf8Text(c);
+    }
+    // The user must hear of anything left out or cut; the wording is checked where it matters.
+    if (!result.missing.empty() || !result.clipped.empty()) {
+        EXPECT_FALSE(result.warnings.empty());
+    }
+    if (result.largestFittingSize.has_value()) {
+        EXPECT_FALSE(result.clipped.empty());
+        EXPECT_GE(*result.largestFittingSize, 1);
+        EXPECT_LT(*result.largestFittingSize, result.pixelSize);
+    }
+}
+
 TEST(FontImport, DejaVuSansMonoAtEightPixelsOnFiveByEightCells) {
     const FontImportResult result = importFontFile(kMono, kCell, {});
     ASSERT_TRUE(result.ok()) << result.error;
     // With default options the printable ASCII characters are expected: 0x7E - 0x20 + 1 = 95. This
     // is an ASSERT because the fixed index 33 below relies on it.
     ASSERT_EQ(result.entries.size(), 95u);
+    expectSound(result, kCell, printableAscii());
     EXPECT_EQ(result.fontName, "DejaVu Sans Mono Book");
     // A space has no visible form to serve as a name, so its entry is called "blank" and its
     // pattern has no lit element.
@@ -102,6 +148,7 @@
         const FontImportResult result = importFontFile(kMono, kCell, {.pixelSize = size});
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_FALSE(result.clipped.empty()) << size;
+        expectSound(result, kCell, printableAscii());
         ASSERT_TRUE(result.largestFittingSize.has_value()) << size;
         // Safe to dereference because of the ASSERT above. The value must be below the size asked
         // for, as that size has just been shown to cut glyphs.
@@ -152,6 +199,9 @@
         importFontFile(kSans, wide, {.alignment = GlyphAlignment::Centre});
     const FontImportResult left = importFontFile(kSans, wide, {});
     ASSERT_TRUE(centred.ok() && left.ok());
+    for (const FontImportResult* result : {&strict, &loose, &centred, &left}) {
+        expectSound(*result, wide, printableAscii());
+    }
     int moved = 0;
     for (std::size_t i = 0; i < centred.entries.size(); ++i) {
         const BitPattern& p = centred.entries[i].pattern;
@@ -209,12 +259,123 @@
         EXPECT_EQ(result.missing, std::vector<char32_t>{U'Z'});
         EXPECT_TRUE(mentions(result.warnings, "no glyph for 1 of the characters: “Z”"));
         EXPECT_TRUE(result.clipped.empty());
+        expectSound(result, kCell, {U'A', U'j', U'1', U'Z'});
         EXPECT_EQ(gridArt(entry(result, U'A')->pattern, kCell), gridArt(kBdfGlyphs[0].rows));
         EXPECT_EQ(gridArt(entry(result, U'1')->pattern, kCell), gridArt(kBdfGlyphs[2].rows));
         EXPECT_EQ(
             gridArt(entry(result, U'j')->pattern, kCell),
             gridArt({".....", "...#.", ".....", "...#.", "...#.", "...#.", ".#.#.", "..#.."}));
     }
+}
+
+struct BitmapPicture {
+    char32_t c;
+    std::vector<std::string_view> art;
+};
+
+// The known bitmap font on a cell of another shape than its own 5 × 8. The pictures stand in the
+// order in which their characters are asked for, and clipped lists those that lose lit pixels.
+struct BitmapCellCase {
+    const char* name;
+    int columns;
+    int rows;
+    GlyphAlignment alignment;
+    std::vector<BitmapPicture> pictures;
+    std::vector<char32_t> clipped;
+};
+
+class BitmapCell : public ::testing::TestWithParam<BitmapCellCase> {};
+
+TEST_P(BitmapCell, PlacedBitForBit) {
+    const BitmapCellCase& c = GetParam();
+    const DisplayDescription grid = *DisplayDescription::grid(c.columns, c.rows);
+    std::vector<char32_t> asked;
+    for (const BitmapPicture& picture : c.pictures) {
+        asked.push_back(picture.c);
+    }
+    const std::string path = writeFile("cells.bdf", bdfFont(kBdfGlyphs));
+    const FontImportResult result =
+        importFontFile(path, grid, {.characters = asked, .alignment = c.alignment});
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectSound(result, grid, asked);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(result.clipped, c.clipped);
+    // The font has no size below its own 8 px, so none can be recommended when glyphs are cut.
+    EXPECT_FALSE(result.largestFittingSize.has_value());
+    ASSERT_EQ(result.entries.size(), c.pictures.size());
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+        const ImportedGlyph& g = result.entries[i];
+        EXPECT_EQ(g.character, c.pictures[i].c);
+        EXPECT_EQ(gridArt(g.pattern, grid), gridArt(c.pictures[i].art)) << g.name;
+    }
+}
+
+// The line of the font is 8 rows high, 6 above the baseline and 2 below. The heights are chosen so
+// that centring or cutting it gives whole rows and no picture depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapCell,
+    ::testing::Values(
+        // Two spare rows: one goes above the line and one below.
+        BitmapCellCase{
+            "taller", 5, 10, GlyphAlignment::Left,
+            {{U'A', {".....", ".###.", "#...#", "#...#", "#####",
+                     "#...#", "#...#", ".....", ".....", "....."}},
+             {U'j', {".....", ".....", "...#.", ".....", "...#.",
+                     "...#.", "...#.", ".#.#.", "..#..", "....."}},
+             {U'1', {".....", "..#..", ".##..", "..#..", "..#..",
+                     "..#..", ".###.", ".....", ".....", "....."}}},
+            {}},
+        // Half the rows: 3 stay above the baseline and 1 below, and every glyph is cut.
+        BitmapCellCase{
+            "shorter", 5, 4, GlyphAlignment::Left,
+            {{U'A', {"#####", "#...#", "#...#", "....."}},
+             {U'j', {"...#.", "...#.", "...#.", ".#.#."}},
+             {U'1', {"..#..", "..#..", ".###.", "....."}}},
+            {U'A', U'j', U'1'}},
+        // The side bearing is kept, and the extra columns stay dark at the right.
+        BitmapCellCase{
+            "wider_left", 8, 8, GlyphAlignment::Left,
+            {{U'A', {".###....", "#...#...", "#...#...", "#####...",
+                     "#...#...", "#...#...", "........", "........"}},
+             {U'j', {"........", "...#....", "........", "...#....",
+                     "...#....", "...#....", ".#.#....", "..#....."}},
+             {U'1', {"..#.....", ".##.....", "..#.....", "..#.....",
+                     "..#.....", ".###....", "........", "........"}}},
+            {}},
+        // The lit columns are centred, 5 of them for 'A' and 3 for the others; the rows stay.
+        BitmapCellCase{
+            "wider_centred", 8, 8, GlyphAlignment::Centre,
+            {{U'A', {"..###...", ".#...#..", ".#...#..", ".#####..",
+                     ".#...#..", ".#...#..", "........", "........"}},
+             {U'j', {"........", "....#...", "........", "....#...",
+                     "....#...", "....#...", "..#.#...", "...#...."}},
+             {U'1', {"...#....", "..##....", "...#....", "...#....",
+                     "...#....", "..###...", "........", "........"}}},
+            {}},
+        // 'j' would reach one column past the right edge, so it moves left and loses nothing.
+        BitmapCellCase{
+            "moved_back_in", 3, 8, GlyphAlignment::Left,
+            {{U'j', {"...", "..#", "...", "..#", "..#", "..#", "#.#", ".#."}}},
+            {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontImport, BitmapGlyphWiderThanTheCellIsCutAndListed) {
+    const DisplayDescription narrow = *DisplayDescription::grid(4, 8);
+    const std::vector<char32_t> asked = {U'A', U'j', U'1'};
+    const std::string path = writeFile("cells.bdf", bdfFont(kBdfGlyphs));
+    const FontImportResult result = importFontFile(path, narrow, {.characters = asked});
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectSound(result, narrow, asked);
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.clipped, std::vector<char32_t>{U'A'});
+    EXPECT_FALSE(result.largestFittingSize.has_value());
+    // 'A' has 16 lit pixels, 5 of them in each outer column, so 11 are left whichever side is cut.
+    EXPECT_EQ(result.entries[0].pattern.count(), 11);
+    // The other two end at column 3 and are whole, although the box of '1' is 5 columns wide.
+    EXPECT_EQ(gridArt(result.entries[1].pattern, narrow),
+              gridArt({"....", "...#", "....", "...#", "...#", "...#", ".#.#", "..#."}));
+    EXPECT_EQ(gridArt(result.entries[2].pattern, narrow),
+              gridArt({"..#.", ".##.", "..#.", "..#.", "..#.", ".###", "....", "...."}));
 }
 
 TEST(FontImport, InstalledFamilyThroughFontconfig) {
@@ -241,6 +402,8 @@
         << unknown.error;
     EXPECT_NE(unknown.error.find("the nearest is"), std::string::npos);
     EXPECT_TRUE(unknown.entries.empty());
+    expectSound(byName, kCell, printableAscii());
+    expectSound(unknown, kCell, printableAscii());
 }
 
 TEST(FontImport, CharacterListsBeyondTheSetOrTheFont) {
@@ -265,6 +428,11 @@
     EXPECT_NE(none.error.find("(U+E000), “\xEE\x80\x81” (U+E001)."), std::string::npos)
         << none.error;
     EXPECT_EQ(none.missing.size(), 2u);
+
+    // Cut short, thinned out or empty, each result still agrees with its own request.
+    expectSound(many, kCell, characterRange(0x20, 0x24F));
+    expectSound(controls, kCell, characterRange(0, 0x7E));
+    expectSound(none, kCell, {0xE000, 0xE001});
 }
 
 // One refusal: segments chooses a seven-segment digit in place of the 5 × 8 grid, and message is a
@@ -281,9 +449,11 @@
 
 TEST_P(BadFont, RefusedWithAReason) {
     const BadFontCase& c = GetParam();
-    const FontImportResult result = importFontFile(
-        c.path, c.segments ? DisplayDescription::sevenSegmentDigit() : kCell, c.options);
+    const DisplayDescription& grid =
+        c.segments ? DisplayDescription::sevenSegmentDigit() : kCell;
+    const FontImportResult result = importFontFile(c.path, grid, c.options);
     EXPECT_FALSE(result.ok());
+    expectSound(result, grid, c.options.characters);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     EXPECT_TRUE(result.entries.empty());
 }
@@ -333,6 +503,9 @@
         // Success and the presence of entries must agree: an empty success is as wrong as an error
         // that leaves entries behind.
         EXPECT_EQ(result.ok(), !result.entries.empty()) << i << ": " << result.error;
+        // The checks below do not name the variant themselves.
+        SCOPED_TRACE("variant " + std::to_string(i));
+        expectSound(result, kCell, printableAscii());
         for (const ImportedGlyph& g : result.entries) {
             EXPECT_EQ(g.pattern.size(), 40);
         }
